The Windows text tests cover ANSI text only for code pages 936 and 1252, besides one page that does not exist. A run on a Japanese, Korean or Traditional Chinese system finds no expected text for its own code page. Those encodings differ from what is covered: a character's second byte can be an ASCII one, and Japanese half-width kana take a single byte. Please extend the tests to code pages 932, 949 and 950, including runs that ask for one through SKIN_TEST_ANSI_CODE_PAGE, with proxy user names and passwords in those scripts too. Present checks stay.

The tables in these tests pair a code page with a narrow text and the UTF-8 that it should become. Apart from 12345, which stands for a page that the system does not know, the pages are 936 and 1252. So one double-byte page and one single-byte page carry all the evidence that system texts are converted correctly for the console.

The option that selects a page is already more general than the tables. wanted_code_page_missing reads SKIN_TEST_ANSI_CODE_PAGE and compares it with GetACP() as text, so any number is accepted. With the variable set to 932 on a machine whose ANSI code page is 932, the function returns an empty string, which means that the run can test what it was asked for. The table for utf8_from_system_text then offers rows for 936 and 1252, and none of them matches.

The wcstombs test has the same gap, because its table holds one row for 936 and one for 1252. Both tests keep a tested flag, so a run without a matching row is probably reported as skipped rather than passed. That is honest, but a Japanese, Korean or Traditional Chinese run still learns nothing about its own error texts.

The missing pages are also different in kind, not only in number. In the line of GBK bytes just above the UTF-8 constants, no byte is below 0xa1. A reader that copied every byte below 0x80 as ASCII and paired up the rest would handle that line correctly. In Shift-JIS and Big5, the second byte of a character can be an ordinary ASCII byte, and that reader would then split the character.

A short example shows this. In code page 932, the four bytes 0x95 0x5c 0x8e 0xa6 are the two characters 表示, and 0x5c on its own is a backslash. The present tables contain no such input, so nothing in them separates a correct reading from one that leaves a stray backslash in the message. With the new row, utf8_from_code_page has to return exactly 表示. In the same way, 0xb3 0x5c 0xa5 0x69 has to read as 許可 in page 950, and 0x8c 0x63 as 똠 in page 949, where the second byte is the letter c.

Code page 932 has one more property worth a row. Half-width kana take one byte each although they are not ASCII, so 0xb6 0xc5 is two characters, ｶﾅ, and not one. A reader that took every byte from 0x80 upwards as the first of a pair would fail there. The 936 rows cannot show this, since their Chinese characters take two bytes each.

For realistic texts I use a refused connection in all three languages, plus a Japanese untrusted-root message that keeps the SEC_E_UNTRUSTED_ROOT prefix. That prefix matters because it mixes plain ASCII with double-byte text in one string, as the existing 936 message does. I don't repeat the long message for Korean and Traditional Chinese, because the mixture is a matter of ASCII beside double bytes and one more example of it is enough.

I keep the existing layout, in which each test has its own row type and its own table. A single shared table would save some repetition, but the tests need different columns: one takes narrow text, another takes UTF-16, and the 12345 row belongs to the explicit-page test alone. Adding rows leaves every present check as it is. The refusal texts become named constants beside refused and untrusted, because several tests use them, while the two-character samples stay inline like the Café rows.

Byte strings typed by hand can be wrong, and a wrong fixture would look like a fault in the conversion. I therefore want a test that checks the samples against the system. It gives the UTF-16 text to WideCharToMultiByte with the row's code page, compares the result with the bytes in the row, and reads those bytes back through utf8_from_code_page. It also passes the UTF-16 text to utf8_from_wide, so both routes to UTF-8 have to agree on the same expected string.

That test names its code page explicitly and doesn't depend on GetACP(), so it covers the seven samples on a machine with any ANSI code page. It does need the system to know pages 932, 949 and 950, just as the explicit-page table already needs 936. WideCharToMultiByte returns 0 on failure, so an unavailable page stops the test at that assertion instead of comparing an empty buffer.

The tests that depend on the ANSI code page gain rows too, because they take a different path. utf8_from_system_text first has to decide that the input is not UTF-8. Each new narrow sample begins with a byte between 0x8c and 0xbf, apart from the one with the ASCII prefix, whose Japanese part begins with 0x8f. None of these bytes can begin a UTF-8 character, so the samples have to go to the code page. In the opposite direction, the check that UTF-8 stays unchanged now takes the Japanese, Korean and Traditional Chinese messages as well.

In the wcstombs test, the new rows start from UTF-16 after use_system_text_locale has been called. On a 932 system, that gives three reasons to make narrow and read back, and on 949 or 950 it gives two. The comment above that test speaks only of the Chinese reason failing in the "C" locale. The same comment ought to cover East Asian reasons in general, since any character outside ASCII fails there, which is also what the header says about use_system_text_locale.

The proxy test works differently, because its rows have no code page column: a value set in UTF-16 must come out as UTF-8 under any page. So I add one proxy address each with a Japanese, a Korean and a Traditional Chinese user name and password. On a 1252 system these letters do not exist in the ANSI code page, and on a 936 system the Hangul does not, so a return to the narrow environment would show up there. The final _wputenv_s that clears https_proxy stays as it is.

The comment on wanted_code_page_missing needs more than the zh_CN example, since it is where someone would look up how to start such a run. It should name the locales ja_JP.UTF-8, ko_KR.UTF-8 and zh_TW.UTF-8 with their pages. The function itself needs no change, because it already accepts those numbers. What remains to be checked is a real run under each of the three locales, as one machine exercises only its own ANSI rows.

@@ -23,9 +23,36 @@
 const char* const untrusted =
     "SEC_E_UNTRUSTED_ROOT (0x80090325) - 证书链是由不受信任的颁发机构颁发的。";
 
+// The same on Japanese (932, Shift-JIS), Korean (949) and Traditional Chinese
+// (950, Big5) systems.
+const char* const sjis_refused =
+    "\x90\xda\x91\xb1\x82\xaa\x8b\x91\x94\xdb"
+    "\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd\x81\x42";
+const char* const sjis_untrusted =
+    "SEC_E_UNTRUSTED_ROOT (0x80090325) - "
+    "\x8f\xd8\x96\xbe\x8f\x91\x83\x60\x83\x46\x81\x5b\x83\x93\x82\xcd"
+    "\x90\x4d\x97\x8a\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xc8\x82\xa2"
+    "\x8b\x40\x8a\xd6\x82\xc9\x82\xe6\x82\xc1\x82\xc4"
+    "\x94\xad\x8d\x73\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd\x81\x42";
+const char* const uhc_refused =
+    "\xbf\xac\xb0\xe1\xc0\xcc \xb0\xc5\xba\xce\xb5\xc7\xbe\xfa\xbd\xc0\xb4\xcf\xb4\xd9.";
+const char* const big5_refused = "\xb3\x73\xbd\x75\xb3\x51\xa9\xda\xb5\xb4\xa1\x43";
+const char* const japanese_refused = "接続が拒否されました。";
+const char* const japanese_untrusted =
+    "SEC_E_UNTRUSTED_ROOT (0x80090325) - "
+    "証明書チェーンは信頼されていない機関によって発行されました。";
+const char* const korean_refused = "연결이 거부되었습니다.";
+const char* const traditional_refused = "連線被拒絕。";
+const wchar_t* const wide_japanese_refused =
+    L"\u63a5\u7d9a\u304c\u62d2\u5426\u3055\u308c\u307e\u3057\u305f\u3002";
+const wchar_t* const wide_korean_refused =
+    L"\uc5f0\uacb0\uc774 \uac70\ubd80\ub418\uc5c8\uc2b5\ub2c8\ub2e4.";
+const wchar_t* const wide_traditional_refused = L"\u9023\u7dda\u88ab\u62d2\u7d55\u3002";
+
 // Why the run cannot test the ANSI code page it was asked for, or "". A run
-// under zh_CN.UTF-8 sets SKIN_TEST_ANSI_CODE_PAGE=936, so that a missing
-// locale shows as a skip rather than as a test of 1252.
+// under zh_CN.UTF-8 sets SKIN_TEST_ANSI_CODE_PAGE=936, one under ja_JP.UTF-8
+// 932, ko_KR.UTF-8 949 and zh_TW.UTF-8 950, so that a missing locale shows as
+// a skip rather than as a test of 1252.
 std::string wanted_code_page_missing() {
   const char* wanted = std::getenv("SKIN_TEST_ANSI_CODE_PAGE");
   if (wanted == nullptr || std::to_string(GetACP()) == wanted) return {};
@@ -45,6 +72,16 @@
       {936, gbk_refused, refused},
       {936, gbk_untrusted, untrusted},
       {936, "Connection refused", "Connection refused"},
+      // the second byte of a character may be an ASCII one, such as the
+      // backslash, and half-width kana take one byte each
+      {932, sjis_refused, japanese_refused},
+      {932, sjis_untrusted, japanese_untrusted},
+      {932, "\x95\x5c\x8e\xa6", "表示"},
+      {932, "\xb6\xc5", "ｶﾅ"},
+      {949, uhc_refused, korean_refused},
+      {949, "\x8c\x63", "똠"},
+      {950, big5_refused, traditional_refused},
+      {950, "\xb3\x5c\xa5\x69", "許可"},
       {1252, "Caf\xe9 \x80", "Café €"},
       {1252, "", ""},
       // no such code page: the text as UTF-8, its ill-formed bytes as U+FFFD
@@ -60,10 +97,41 @@
   }
 }
 
+// The bytes in the rows are those that the system itself writes in the code
+// page, and they read back as the text they were made from.
+TEST(WindowsText, ReadsBackWhatTheSystemWrites) {
+  struct row {
+    unsigned code_page;
+    const wchar_t* wide;
+    const char* text;
+    const char* want;
+  };
+  const row rows[] = {
+      {932, wide_japanese_refused, sjis_refused, japanese_refused},
+      {932, L"\u8868\u793a", "\x95\x5c\x8e\xa6", "表示"},
+      {932, L"\uff76\uff85", "\xb6\xc5", "ｶﾅ"},
+      {949, wide_korean_refused, uhc_refused, korean_refused},
+      {949, L"\ub620", "\x8c\x63", "똠"},
+      {950, wide_traditional_refused, big5_refused, traditional_refused},
+      {950, L"\u8a31\u53ef", "\xb3\x5c\xa5\x69", "許可"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.code_page) + ": " + r.want);
+    char narrow[256] = "";
+    ASSERT_NE(WideCharToMultiByte(r.code_page, 0, r.wide, -1, narrow,
+                                  static_cast<int>(sizeof narrow), nullptr, nullptr),
+              0);
+    EXPECT_STREQ(narrow, r.text);
+    EXPECT_EQ(utf8_from_code_page(narrow, r.code_page), r.want);
+    EXPECT_EQ(utf8_from_wide(r.wide), r.want);
+  }
+}
+
 // UTF-8 stays as it is whatever the ANSI code page, and in neither 936 nor
 // 1252 does a Chinese UTF-8 text read back as itself.
 TEST(SystemText, KeepsUtf8) {
-  for (const char* text : {"", "Connection refused", refused, untrusted}) {
+  for (const char* text : {"", "Connection refused", refused, untrusted, japanese_refused,
+                           japanese_untrusted, korean_refused, traditional_refused}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(utf8_from_system_text(text), text);
   }
@@ -81,6 +149,14 @@
   const row rows[] = {
       {936, gbk_refused, refused},
       {936, gbk_untrusted, untrusted},
+      {932, sjis_refused, japanese_refused},
+      {932, sjis_untrusted, japanese_untrusted},
+      {932, "\x95\x5c\x8e\xa6", "表示"},
+      {932, "\xb6\xc5", "ｶﾅ"},
+      {949, uhc_refused, korean_refused},
+      {949, "\x8c\x63", "똠"},
+      {950, big5_refused, traditional_refused},
+      {950, "\xb3\x5c\xa5\x69", "許可"},
       {1252, "Caf\xe9 \x80", "Café €"},
   };
   bool tested = false;
@@ -94,7 +170,7 @@
 }
 
 // libcurl makes its texts narrow with wcstombs. In the C runtime's starting
-// "C" locale that fails on the Chinese reason; in the system's own locale it
+// "C" locale that fails on an East Asian reason; in the system's own locale it
 // gives ANSI text, which reads back as the reason itself.
 TEST(SystemText, NarrowTextsOfTheSystemLocaleReadBack) {
   if (const std::string why = wanted_code_page_missing(); !why.empty()) GTEST_SKIP() << why;
@@ -105,6 +181,13 @@
   };
   const row rows[] = {
       {936, L"\u8fde\u63a5\u88ab\u62d2\u7edd\u3002", refused},
+      {932, wide_japanese_refused, japanese_refused},
+      {932, L"\u8868\u793a", "表示"},
+      {932, L"\uff76\uff85", "ｶﾅ"},
+      {949, wide_korean_refused, korean_refused},
+      {949, L"\ub620", "똠"},
+      {950, wide_traditional_refused, traditional_refused},
+      {950, L"\u8a31\u53ef", "許可"},
       {1252, L"Caf\u00e9 \u20ac", "Café €"},
   };
   use_system_text_locale();
@@ -132,6 +215,9 @@
   };
   const row rows[] = {
       {L"http://\u7528\u6237:\u5bc6\u7801@h:1", "http://用户:密码@h:1"},
+      {L"http://\u30e6\u30fc\u30b6\u30fc:\u8868\u793a@h:1", "http://ユーザー:表示@h:1"},
+      {L"http://\uc0ac\uc6a9\uc790:\uc554\ud638@h:1", "http://사용자:암호@h:1"},
+      {L"http://\u4f7f\u7528\u8005:\u5bc6\u78bc@h:1", "http://使用者:密碼@h:1"},
       {L"http://Caf\u00e9:\u20ac@h:1", "http://Café:€@h:1"},
       {L"http://user:pw@h:1", "http://user:pw@h:1"},
   };
